When a source or remover is read, two read statuses, kCreatures2Sprite and kCreatures1Cob, are not reported properly. For a source, readSource returns false with no line, though it is meant to say why. For a remover, takeRemoveScript ignores the status: it blames a missing injection script, or even returns a script from a read that was not complete. The object reader is not expected to give these statuses today, so this is about making the reporting dependable. Both statuses should produce a line that gives the reason, and a remover should give its script only after a complete read. Existing lines, streams and results stay as they are.

The comment at the top of the file promises a line for each failure, and the header makes the same promise for readSource: false, with a line saying why. The present code does not keep that promise for two of the five ReadStatus values. I want the code to hold to it for every status, not only for the ones that the object reader happens to return.

In readSource, the switch puts kCreatures2Sprite and kCreatures1Cob together and returns false without writing anything. run.cc turns that false into ExitStatus::kFailed. The player would therefore see "Converting ball.cob..." and then a failed run with no explanation. The comment above those cases admits that no line is written.

The remover side is weaker, because takeRemoveScript uses an if chain rather than a switch. It tests for a missing status, then kCreatures2Cob, then kCutShort, and after that it looks at injectionScripts.empty(). Any other status is treated as if it were kComplete. Nothing in the chain says so, and the compiler has no reason to warn about it.

Suppose the read of old.rcb gives kCreatures1Cob. If injectionScripts is empty, the present chain writes "Remover cob file has no injection script: old.rcb, script will not be added.", which names the wrong reason. If injectionScripts holds one script, the chain reaches its last branch and returns that script, although the read did not report kComplete. With the new code both cases write "Could not read remover cob file (it is not in the expected format): old.rcb, script will not be added." and return an empty script.

I should be honest about how reachable this is. The comment in the switch says that kCreatures2Sprite is found by the sprite file's reader alone, and coding/status.h describes both statuses as results of that reader. So probably no file triggers either path today. The value lies in the contract: these functions consume a shared enum, and their correctness should not rest on which subset one reader currently uses.

For the remover I move the decision into a helper, removerRefusal, which takes the optional status and the record and returns the start of the line to write. An empty view means that the remover is usable. A switch that names every status and has no default fits here, because a compiler with the usual warnings then points at this function if ReadStatus grows. Adding one more else-if to the chain would cover today's values but would keep the fall-through for later ones.

With the reason computed separately, takeRemoveScript needs only one writeLine call. The refusal starts as the "Could not open" text and is replaced by the helper's answer once the file opens. The argument and kNotAdded are then joined to it in one place, so no remover line can lose its ending. For a remover gone.rcb that does not open, both the present and the new code write "Could not open remover cob file: gone.rcb, script will not be added." to standard output and return an empty string.

I considered one shared helper for the source and the remover and decided against it. Their wording differs: a Creatures 2 source "is already a creatures 2 cob", while the remover line merely says what the file is. The source failures in that switch go to standard error and return false, while the remover failures go to standard output and let the conversion continue. readSource already has an exhaustive switch, so it only needs the missing line in its last group.

Both statuses share one text, "it is not in the expected format". Calling the file a Creatures 2 sprite would suit one status, but telling the player that a Creatures 1 object cannot be read because it is a Creatures 1 object would be nonsense. The shared wording is true for both and makes no claim that the object reader cannot back up.

A few details need care. The missing status must be checked before the switch, since dereferencing an empty optional is undefined behaviour; it still means that memory ran out. The check for an empty injectionScripts must come after the switch, so that a cut-short remover without scripts is still reported as cut short. Returning string views is safe because they all refer to string literals. The result is still the first injection script, with any further ones ignored. The memory guard also stays on the remover's read alone, and the file comment keeps saying so while gaining the rule about a complete read.

Tests should pin the remover lines exactly, including the ending: one remover that cannot be opened, one that is cut short, one that starts with "cob2", one complete remover without an injection script, and one with two scripts that yields the first and writes no line. The two newly reported statuses are harder to exercise, because readC1Cob is not virtual and probably never returns them. I would rely on the exhaustive switches there, and not add a seam to production code just to force an impossible status.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads the source object and the remover, writing a line for each failure.
  * takeRemoveScript turns any remover trouble into an empty script, reported on standard output, so
- * the conversion still goes on. openSource and readSource report on standard error and return
- * false, and that stops the caller. Of the two reads, only the remover's is guarded here against
- * running out of memory.
+ * the conversion still goes on; only a complete read gives a script. openSource and readSource
+ * report on standard error and return false, and that stops the caller. Of the two reads, only the
+ * remover's is guarded here against running out of memory.
  */
 #include "app/input_stage.h"
 
@@ -35,6 +35,26 @@
   return std::nullopt;
 }
 
+// The start of the line that refuses `remover`, up to the remover's name; empty when the remover
+// can give its script. `status` is what readWithinMemory returned for it.
+std::string_view removerRefusal(std::optional<ReadStatus> status, const C1Cob& remover) {
+  if (!status) return "Could not read remover cob file (not enough memory): ";
+  // The switch names every status, so leaving it means kComplete.
+  switch (*status) {
+    case ReadStatus::kComplete:
+      break;
+    case ReadStatus::kCutShort:
+      return "Could not read remover cob file (it is cut short): ";
+    case ReadStatus::kCreatures2Cob:
+      return "Remover cob file is a creatures 2 cob: ";
+    case ReadStatus::kCreatures2Sprite:
+    case ReadStatus::kCreatures1Cob:
+      return "Could not read remover cob file (it is not in the expected format): ";
+  }
+  if (remover.injectionScripts.empty()) return "Remover cob file has no injection script: ";
+  return {};
+}
+
 }  // namespace
 
 bool openSource(const std::string& argument, std::ifstream& input) {
@@ -45,27 +65,18 @@
 
 std::string takeRemoveScript(const std::string& argument) {
   std::ifstream input;
-  if (!openInputFile(argument, input)) {
-    writeLine(std::cout, {"Could not open remover cob file: ", argument, kNotAdded});
+  C1Cob remover;
+  std::string_view refusal = "Could not open remover cob file: ";
+  if (openInputFile(argument, input)) {
+    const std::optional<ReadStatus> status = readWithinMemory(input, &remover);
+    refusal = removerRefusal(status, remover);
+  }
+  if (!refusal.empty()) {
+    writeLine(std::cout, {refusal, argument, kNotAdded});
     return {};
   }
-  C1Cob remover;
-  const std::optional<ReadStatus> status = readWithinMemory(input, &remover);
-  if (!status) {
-    writeLine(std::cout,
-              {"Could not read remover cob file (not enough memory): ", argument, kNotAdded});
-  } else if (*status == ReadStatus::kCreatures2Cob) {
-    writeLine(std::cout, {"Remover cob file is a creatures 2 cob: ", argument, kNotAdded});
-  } else if (*status == ReadStatus::kCutShort) {
-    writeLine(std::cout,
-              {"Could not read remover cob file (it is cut short): ", argument, kNotAdded});
-  } else if (remover.injectionScripts.empty()) {
-    writeLine(std::cout, {"Remover cob file has no injection script: ", argument, kNotAdded});
-  } else {
-    // Only the first injection script is taken; any further scripts in the remover are ignored.
-    return remover.injectionScripts.front();
-  }
-  return {};
+  // Only the first injection script is taken; any further scripts in the remover are ignored.
+  return remover.injectionScripts.front();
 }
 
 bool readSource(std::istream& input, const std::string& argument, C1Cob* source) {
@@ -81,10 +92,13 @@
           std::cerr,
           {"Could not convert creatures 1 cob file (it is already a creatures 2 cob): ", argument});
       return false;
-    // These two statuses return false with no line written. The switch names every status, so
-    // leaving it means kComplete.
+    // These two statuses are not expected from the object's reader, but they get their line too.
+    // The switch names every status, so leaving it means kComplete.
     case ReadStatus::kCreatures2Sprite:  // found by the sprite file's reader alone
     case ReadStatus::kCreatures1Cob:
+      writeLine(
+          std::cerr,
+          {"Could not read creatures 1 cob file (it is not in the expected format): ", argument});
       return false;
   }
   // A source with no injection script passes. Only more than one is refused, and that refusal goes
